Find and Replace take a `fromStart` argument that makes a forward search begin at offset 0 instead of one byte after the caret, but the control's tests never pass it. A regression there would make a match at the first byte unreachable again, with no test failing. The tests should cover forward searches and replacements from the start, with the caret in different places, including after a miss and against the random plain scan. The read-only check on Replace should also use a match that could really be replaced, because today's call finds nothing anyway.

`Find` and `Replace` both end in a `fromStart` parameter that defaults to false. Its contract is that, for a forward search, the first window starts at offset 0 instead of one byte after the caret, so that a match at offset 0 is found too. The calls I am looking at leave the argument out, so they only exercise the default. If the argument were dropped on its way to the search, these checks would still pass.

The read-only test has a related weakness. It calls `Replace("a", true, "z", true)` and expects false, and the text after it is still "abc". The only "a" is at offset 0, and a forward search without `fromStart` starts at offset 1 at the earliest, since the caret is never below 0. The call therefore returns false whether or not the control honours read-only. With `fromStart` set, the same pattern has a match at 0, so read-only is the only thing left that can refuse the replacement. I keep the existing call and put the stronger one beside it.

For the direct case I want a small test with "abcabc" and the caret at 0. A plain forward search for "abc" starts at 1 and lands on 3. With `fromStart` it must land on 0 and select bytes 0 to 2. I start the two selection variables at -1 rather than 0, because an expected first index of 0 would otherwise also hold if `GetSelection` returned true without writing to them.

The caret must not matter once `fromStart` is set, and a test with the caret at 0 alone does not show that. So the same test moves the caret to 2 and searches again. An implementation that began at the caret itself, rather than at offset 0, would pass the first check but find the match at 3 here. The expected caret is 0 again.

The smallest buffer is worth pinning down as well. With the single byte "A" and the caret at 0, a forward search for "a" without match case has no window left, so it misses. With `fromStart` it finds the byte at 0. Asking for match case on the same data must miss again, which shows that the new starting point does not bypass the case rule.

The practical use of the argument is probably to start over after a search has run out. The existing forward test already ends in that state: the miss puts the caret at 12 and records one message. From there a search with `fromStart` should return to the first match, at 2, select bytes 2 to 4 and leave the message count at 1, because a successful search has nothing to report. Continuing that test costs only a few checks and needs no setup of its own.

The random comparison deserves the same coverage, since hand-picked strings rarely hit odd overlaps. I could draw another random flag and let it choose the starting offset, but that would change the data drawn in later rounds and take some forward rounds away from the caret-based check. Instead, each round runs a second search after the present one. It puts the caret back, computes the first position where `matchesAt` holds counting from 0, and expects `Find` with `fromStart` to agree. No extra number is drawn, so the present comparisons keep their inputs. `matchesAt` already refuses a window that runs past the data, so the loop can simply walk every index.

For `Replace` I use "one two one" with the caret at the end. A plain forward replacement of "one" by "1" has nothing after the caret and returns false. With `fromStart` the first call gives "1 two one" and selects the single byte at 0. The second call gives "1 two 1", and the third returns false because no "one" is left. The replacement does not contain the pattern, so restarting at offset 0 each time cannot match its own output. Two undos should then bring back first "1 two one" and then "one two one", since every editing command records one history step.

I leave the existing three-argument and four-argument calls as they are. They pin down the default, which callers that omit the argument depend on, and converting them would trade one kind of coverage for another. Having the default and `fromStart` next to each other on the same data also makes the difference easy to read.

I do not combine `fromStart` with a backward search. The contract calls the argument forward only, which probably means that it is ignored there, but I would rather not turn that inference into a fixed expectation. Everything else rests on documented behaviour of `Find` and `Replace`, so the control itself should need no change, and no new header is needed either.

@@ -555,6 +555,8 @@
   scope.Paste();
   scope.KeyDown(TKey::Backspace);
   EXPECT_FALSE(scope.Replace("a", true, "z", true));
+  // From the start the 'a' at 0 is within reach, so only read-only can refuse this one.
+  EXPECT_FALSE(scope.Replace("a", true, "z", true, true));
   EXPECT_EQ(Text(), "abc");
   EXPECT_FALSE(scope.Modified());
   // The selection is set again before Copy, so the copy takes bytes 0 and 1 whatever the refused
@@ -586,6 +588,13 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "String or Hex Data not Found");
   EXPECT_EQ(dialogs.messages[0].buttons, unsigned{platform::mbOK});
+  // A search from the start gets from the end back to the first match, at 2, without a message.
+  ASSERT_TRUE(scope.Find("abc", true, true, true));
+  EXPECT_EQ(scope.GetCaretPos(), 2);
+  ASSERT_TRUE(scope.GetSelection(f, l));
+  EXPECT_EQ(f, 2);
+  EXPECT_EQ(l, 4);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(BytescopeTest, ForwardSearchStartsOneByteAfterTheCaret) {
@@ -595,6 +604,28 @@
   // found.
   ASSERT_TRUE(scope.Find("abc", true, true));
   EXPECT_EQ(scope.GetCaretPos(), 3);
+}
+
+TEST_F(BytescopeTest, ForwardSearchFromTheStartFindsAMatchAtZero) {
+  Load("abcabc");
+  scope.GoTo(0);
+  // The first window is the one at 0, which a search from caret 0 passes over.
+  ASSERT_TRUE(scope.Find("abc", true, true, true));
+  EXPECT_EQ(scope.GetCaretPos(), 0);
+  int32_t f = -1, l = -1;
+  ASSERT_TRUE(scope.GetSelection(f, l));
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(l, 2);
+  // The caret plays no part: from 2 the match at 0 is found again, not the nearer one at 3.
+  scope.GoTo(2);
+  ASSERT_TRUE(scope.Find("abc", true, true, true));
+  EXPECT_EQ(scope.GetCaretPos(), 0);
+  // The only byte of a buffer can be found from the start alone, and match case still counts.
+  Load("A");
+  EXPECT_FALSE(scope.Find("a", false, true));
+  EXPECT_TRUE(scope.Find("a", false, true, true));
+  EXPECT_EQ(scope.GetCaretPos(), 0);
+  EXPECT_FALSE(scope.Find("a", true, true, true));
 }
 
 TEST_F(BytescopeTest, BackwardSearchFromTheEndFindsTheLastMatch) {
@@ -698,6 +729,19 @@
     if (found) {
       ASSERT_EQ(scope.GetCaretPos(), want) << data << " / " << pattern << " caret " << caret;
     }
+    // A forward search from the start takes the first fit of all, wherever the caret is.
+    int wantFirst = -1;
+    for (int p = 0; p < static_cast<int>(data.size()); ++p)
+      if (matchesAt(p)) {
+        wantFirst = p;
+        break;
+      }
+    scope.GoTo(caret);
+    const bool foundFirst = scope.Find(pattern, matchCase, true, true);
+    ASSERT_EQ(foundFirst, wantFirst >= 0) << data << " / " << pattern << " from the start";
+    if (foundFirst) {
+      ASSERT_EQ(scope.GetCaretPos(), wantFirst) << data << " / " << pattern << " from the start";
+    }
   }
 }
 
@@ -722,6 +766,27 @@
   // A pattern that is not found beeps as well and changes nothing.
   EXPECT_FALSE(scope.Replace("zzz", true, "a", true));
   EXPECT_EQ(dialogs.beeps, beeps + 2);
+  EXPECT_EQ(Text(), "one two one");
+}
+
+TEST_F(BytescopeTest, ReplaceFromTheStartReachesEveryMatch) {
+  Load("one two one");
+  scope.GoToEnd();
+  // Nothing follows the caret, so only a replacement from the start finds a match, the one at 0.
+  EXPECT_FALSE(scope.Replace("one", true, "1", true));
+  EXPECT_TRUE(scope.Replace("one", true, "1", true, true));
+  EXPECT_EQ(Text(), "1 two one");
+  int32_t f = -1, l = -1;
+  ASSERT_TRUE(scope.GetSelection(f, l));
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(l, 0);
+  EXPECT_TRUE(scope.Replace("one", true, "1", true, true));
+  EXPECT_EQ(Text(), "1 two 1");
+  EXPECT_FALSE(scope.Replace("one", true, "1", true, true));
+  // Each replacement is its own undo step.
+  scope.Undo();
+  EXPECT_EQ(Text(), "1 two one");
+  scope.Undo();
   EXPECT_EQ(Text(), "one two one");
 }
 
